The keep-alive's ping interval and pong timeout can both be changed, and a wait for a pong can be cancelled without stopping the pings. The Door client tests exercise only the default 15 and 10 seconds and never cancel a wait, so a setting that had no effect, or a cancellation that also stopped the pings, would go unnoticed. Please cover the defaults, shorter and longer delays set before pinging starts, each delay changed alone, and a cancelled wait with pinging running or stopped. Changed delays and cancellation should also be checked through the client. Existing checks must stay.

The keep-alive tests expect times that rest on two delays. The comment on the fixture states them: 15 seconds from a ping, or from a later packet, to the next ping, and 10 seconds from a ping to the missed-pong report. That comment treats the two numbers as fixed, but they are only the handler's defaults.

The ping handler declares `setTimeIntervalBetweenPings`, `setPongTimeout` and `cancelPongTimeout`, with getters for the two delays and the queries `isPingArmed` and `isWaitingForPong`. Its contract is that the cancellation empties the pong timeout slot, which is separate from the ping slot. These operations are what I want the tests to pin down.

Take a handler whose interval is set to 6 and whose timeout is set to 4, facing a silent server for 16 seconds. Correct behaviour is pings at 0, 6 and 12, and missed pongs at 4, 10 and 16. If the setters stored nothing useful, the same run would give pings at 0 and 15 and one missed pong at 10. The present expectations, such as missed pongs at 10, 25 and 40 for the silent server, hold in both situations, so they cannot tell the two apart.

The new cases need a common start: optionally set one or both delays, then begin pinging. I put this in the fixture as `startPingingWith`, taking two `std::optional<double>` values, where `nullopt` leaves a delay alone. The setters and `startPinging` run in one `h.onQueue` call, so the delays are in place before the first ping goes out. The alternative is to set the delays in `SetUp`, but that would change the times of the cases that depend on the defaults.

Setting both delays together is not enough. If the two setters were crossed, or if one delay were derived from the other, a combined case might still be hard to read when it failed. I therefore also change each delay alone. An interval of 20 with the default timeout gives pings at 0 and 20 and reports at 10 and 30. A timeout of 3 with the default interval gives pings at 0, 15 and 30 and reports at 3, 18 and 33.

The defaults deserve a direct check of their own. If somebody changes 15 or 10, many timing cases fail at once, and a small case that reads the getters names the cause. The same case can confirm that a new handler has neither a ping nor a timeout armed before `startPinging`.

The interval is also counted from incoming packets, so a changed interval has to apply there too. With an interval of 20 and a timeout of 4, a pong at 2 moves the next ping to 22, and a message at 12 moves it again to 32. The ping at 32 stays unanswered and is reported at 36. With the default interval the message at 12 would move the ping to 27 instead, so the two outcomes are clearly different.

A longer timeout needs a case as well, because shortening alone does not show that a pong is accepted after the default 10 seconds. With a timeout of 14, a pong at 12 is in time, nothing is reported for the first ping, and the next ping goes out at 27. That ping is reported at 41, one second before another ping would be due at 42.

I keep the timeout shorter than the interval in each of these cases. When the timeout is longer and the server stays silent, a new ping goes out while the old wait is still armed, and the handler keeps at most one timeout. The earlier wait is then probably replaced, but I would have to confirm that before fixing it in a test. I also set the delays only before pinging starts, since whether a setter moves an already armed ping is not something its declaration promises.

Cancellation is the counterpart of the existing stop case, whose comment says that stopping cancels the next ping but not the wait for the pong already owed. If the wait is cancelled at 3, `isPingArmed` should still be true and `isWaitingForPong` false. Nothing is reported at 10, the ping at 15 goes out as usual, and its own wait ends at 25. That last report matters, because it shows that the cancellation applies to one wait and does not switch off later ones.

Stopping and cancelling together should leave the handler silent. After both at second 3, the run to 40 contains only the ping at 0 and no missed pong. Starting again then sends a ping at 40, and its timeout is reported at 50. This catches a cancellation that leaves some state behind and so prevents a restarted keep-alive from arming its timeout.

The handler tests have no client around them, so I repeat the two main points one level up, where a missed pong arrives at the client's delegate as a read timeout. The client exposes its handler through `pingHandler()`, and the delays can be set there before `client->startPinging()`. With 6 and 4, sixteen seconds should produce three written pings and read timeouts at 4, 10 and 16.

For cancellation through the client, I check just before and at the moment of the second timeout. At 24 seconds two pings have been written and `readTimeouts` is still empty, although the first ping would have been reported at 10 without the cancellation. One second later the list holds 25. Splitting the run this way shows that the empty list comes from the cancelled wait and not from a client that has stopped forwarding reports.

All expected times are whole seconds, which suits a harness that advances one second at a time, so exact comparison of doubles is sound here. Each run ends at a report and before the next ping, so no result depends on the order of two events within one second. The fixture comment has to say that its two delays are defaults, and the opening comment of the tests should mention changed timings and the cancelled wait. No existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The Door client: listener dispatch, server errors, violations, and the
-// keep-alive timings on a manual clock.
+// keep-alive on a manual clock: its default timings, changed ones, and a
+// cancelled wait for a pong.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -50,9 +51,10 @@
     }
 };
 
-// Drives one ping handler alone, with no client or stream around it. The expected times rest on
-// two delays: 15 seconds from a ping, or from a later packet, to the next ping, and 10 seconds
-// from a ping to the missed-pong report. Members are destroyed in reverse order, so the handler
+// Drives one ping handler alone, with no client or stream around it. Unless a test sets others,
+// the expected times rest on the handler's two default delays: 15 seconds from a ping, or from a
+// later packet, to the next ping, and 10 seconds from a ping to the missed-pong report.
+// Members are destroyed in reverse order, so the handler
 // goes before the recorder it reports to, and both go before the harness whose clock and queue
 // they use.
 class KeepAliveTest : public ::testing::Test {
@@ -66,6 +68,15 @@
         recorder->harness = &h;
         handler = WDXDoorPingProtocolHandler::create(recorder, h.queue);
         handler->setDelegate(recorder);
+    }
+    // Starts pinging with other delays than the default ones; nullopt leaves that delay alone. The
+    // delays are set first, so they hold from the first ping on.
+    void startPingingWith(std::optional<double> betweenPings, std::optional<double> timeout) {
+        h.onQueue([&] {
+            if (betweenPings) handler->setTimeIntervalBetweenPings(*betweenPings);
+            if (timeout) handler->setPongTimeout(*timeout);
+            handler->startPinging();
+        });
     }
     // Calls processManager directly, as a manager would after its listener had agreed to take the
     // packet. Nothing is registered with the fixture's manager, so willListenToManager is not
@@ -95,6 +106,40 @@
     runUntil(40);
     EXPECT_EQ(recorder->pings, (std::vector<double>{0, 15, 30}));
     EXPECT_EQ(recorder->missedPongs, (std::vector<double>{10, 25, 40}));
+}
+
+// The delays of a new handler, on which the cases that set none of their own depend. Nothing is
+// armed before pinging starts.
+TEST_F(KeepAliveTest, DefaultTimings) {
+    EXPECT_EQ(handler->timeIntervalBetweenPings(), 15.0);
+    EXPECT_EQ(handler->pongTimeout(), 10.0);
+    EXPECT_FALSE(handler->isPingArmed());
+    EXPECT_FALSE(handler->isWaitingForPong());
+}
+
+// The silent server again with both delays shortened: timeouts at 0+4, 6+4 and 12+4.
+TEST_F(KeepAliveTest, ChangedTimingsWithSilentServer) {
+    startPingingWith(6.0, 4.0);
+    EXPECT_EQ(handler->timeIntervalBetweenPings(), 6.0);
+    EXPECT_EQ(handler->pongTimeout(), 4.0);
+    runUntil(16);
+    EXPECT_EQ(recorder->pings, (std::vector<double>{0, 6, 12}));
+    EXPECT_EQ(recorder->missedPongs, (std::vector<double>{4, 10, 16}));
+}
+
+// Each delay is changed alone, to show that the other keeps its default.
+TEST_F(KeepAliveTest, ChangedPingIntervalKeepsTheDefaultTimeout) {
+    startPingingWith(20.0, std::nullopt);
+    runUntil(30);
+    EXPECT_EQ(recorder->pings, (std::vector<double>{0, 20}));
+    EXPECT_EQ(recorder->missedPongs, (std::vector<double>{10, 30}));
+}
+
+TEST_F(KeepAliveTest, ChangedPongTimeoutKeepsTheDefaultPingInterval) {
+    startPingingWith(std::nullopt, 3.0);
+    runUntil(33);
+    EXPECT_EQ(recorder->pings, (std::vector<double>{0, 15, 30}));
+    EXPECT_EQ(recorder->missedPongs, (std::vector<double>{3, 18, 33}));
 }
 
 // The next ping is counted from the pong and not from the previous ping: ping at 0, pong at 2,
@@ -129,6 +174,31 @@
     EXPECT_EQ(recorder->missedPongs, (std::vector<double>{10}));
 }
 
+// Packets postpone the ping by the changed interval: the pong at 2 to 22, the message at 12 to 32.
+// The ping at 32 then has the changed timeout.
+TEST_F(KeepAliveTest, TrafficPostponesPingsByTheChangedInterval) {
+    startPingingWith(20.0, 4.0);
+    h.advance(2);
+    receive("{\"type\":\"pong\"}");
+    runUntil(12);
+    receive("{\"type\":\"message\"}");
+    runUntil(36);
+    EXPECT_EQ(recorder->pings, (std::vector<double>{0, 32}));
+    EXPECT_EQ(recorder->missedPongs, (std::vector<double>{36}));
+}
+
+// A pong at 12 would be too late for the default timeout but is in time for one of 14. The next
+// ping goes out at 12+15=27 and is reported at 27+14=41, before the ping due at 42.
+TEST_F(KeepAliveTest, LongerTimeoutAcceptsALaterPong) {
+    startPingingWith(std::nullopt, 14.0);
+    runUntil(12);
+    receive("{\"type\":\"pong\"}");
+    EXPECT_FALSE(handler->isWaitingForPong());
+    runUntil(41);
+    EXPECT_EQ(recorder->pings, (std::vector<double>{0, 27}));
+    EXPECT_EQ(recorder->missedPongs, (std::vector<double>{41}));
+}
+
 // Stopping cancels the next ping but not the wait for the pong already owed, so the ping at 0 is
 // still reported missed at 10 although pinging stopped at 3. The two state queries tell these
 // halves apart.
@@ -146,6 +216,39 @@
     receive("{\"type\":\"pong\"}");
     h.onQueue([&] { handler->startPinging(); });
     EXPECT_EQ(recorder->pings, (std::vector<double>{0, 40}));
+}
+
+// The counterpart of stopping: the wait for the pong ends without a report, and the pings go on.
+// Only that one wait is cancelled, so the ping at 15 is reported missed at 25.
+TEST_F(KeepAliveTest, CancelPongTimeoutKeepsThePings) {
+    h.onQueue([&] { handler->startPinging(); });
+    h.advance(3);
+    h.onQueue([&] { handler->cancelPongTimeout(); });
+    EXPECT_TRUE(handler->isPingArmed());
+    EXPECT_FALSE(handler->isWaitingForPong());
+    runUntil(25);
+    EXPECT_EQ(recorder->pings, (std::vector<double>{0, 15}));
+    EXPECT_EQ(recorder->missedPongs, (std::vector<double>{25}));
+}
+
+// Stopped and cancelled, the handler is silent until it is started again; the new ping then has a
+// timeout of its own.
+TEST_F(KeepAliveTest, StopAndCancelSilenceTheHandlerUntilRestarted) {
+    h.onQueue([&] { handler->startPinging(); });
+    h.advance(3);
+    h.onQueue([&] {
+        handler->stopPinging();
+        handler->cancelPongTimeout();
+    });
+    EXPECT_FALSE(handler->isPingArmed());
+    EXPECT_FALSE(handler->isWaitingForPong());
+    runUntil(40);
+    EXPECT_EQ(recorder->pings, (std::vector<double>{0}));
+    EXPECT_TRUE(recorder->missedPongs.empty());
+    h.onQueue([&] { handler->startPinging(); });
+    runUntil(50);
+    EXPECT_EQ(recorder->pings, (std::vector<double>{0, 40}));
+    EXPECT_EQ(recorder->missedPongs, (std::vector<double>{50}));
 }
 
 // The fixture drops its reference while a ping and a timeout are both pending. Running to 30
@@ -341,6 +444,32 @@
     EXPECT_EQ(written(), (std::vector<std::string>{"ping", "ping", "ping"}));  // 28, then 43
 }
 
+// Delays set on the client's own ping handler govern what the client writes and reports: pings at
+// 0, 6 and 12, each reported 4 seconds later.
+TEST_F(DoorClientTest, ChangedTimingsThroughTheClient) {
+    h.onQueue([&] {
+        client->pingHandler()->setTimeIntervalBetweenPings(6);
+        client->pingHandler()->setPongTimeout(4);
+        client->startPinging();
+    });
+    h.advance(16);
+    EXPECT_EQ(written(), (std::vector<std::string>{"ping", "ping", "ping"}));
+    EXPECT_EQ(recorder->readTimeouts, (std::vector<double>{4, 10, 16}));
+}
+
+// A cancelled wait is no read timeout. The check at 24 comes after the time of the cancelled one,
+// 10, and just before that of the ping at 15.
+TEST_F(DoorClientTest, CancelledPongTimeoutIsNotAReadTimeout) {
+    h.onQueue([&] { client->startPinging(); });
+    h.advance(3);
+    h.onQueue([&] { client->pingHandler()->cancelPongTimeout(); });
+    h.advance(21);
+    EXPECT_EQ(written(), (std::vector<std::string>{"ping", "ping"}));
+    EXPECT_TRUE(recorder->readTimeouts.empty());
+    h.advance(1);
+    EXPECT_EQ(recorder->readTimeouts, std::vector<double>{25});
+}
+
 // Handlers are appended in order of creation and each must be deregistered separately; afterwards
 // only the ping handler remains.
 TEST_F(DoorClientTest, EachSessionGetsItsOwnHandlerBehindThePingHandler) {
